The traffic benchmarks measure frames and sensing with all 150 vehicle slots in use, so they cannot show how the cost grows as a road fills up. Add measurements of the whole frame and of sensing with leaders at several vehicle counts between empty and full, with a rate per vehicle that can be compared across counts. The existing benchmarks keep their names and loads.

BM_traffic_frame_150 passes TRAFFIC_SLOTS to run_frames, and run_sensing calls world->populate(TRAFFIC_SLOTS) itself. Both measurements therefore describe a full manager. One loaded figure cannot tell a cost that rises evenly with each vehicle from one that rises faster as the lanes get denser. A pass that starts comparing vehicles with each other would only appear as a slower full frame, with no hint about the cause.

The frame side needs little, because run_frames already takes the number of vehicles. Only run_sensing has its load built in, so I give it a vehicles parameter whose default is TRAFFIC_SLOTS. The calls that pass just the state and the leaders choice keep their 150 vehicles. I sweep sensing as well as the frame because sensing is one part of the work: if the frame grows faster than its vehicle count, the sensing sweep helps to say whether that part is responsible. I sweep only the case with leaders, since the case without them takes the "nothing known" branch and says little about density.

The counts run in steps of 25, from 25 to TRAFFIC_SLOTS minus one step, which is 125. I stop there because the existing benchmarks already cover 150, and repeating it would only cost run time. The library's DenseRange and ArgName fit better than a program option: each count becomes a separate result with vehicles in its name, and the ordinary benchmark filter can select it. The existing names have to stay as they are, because saved results are probably compared by name. A broad filter such as BM_traffic_frame will, however, pick up the new frame cases too.

For comparison between counts, each sweep reports items processed, which is the iterations multiplied by active_count after the run. With 50 vehicles and 1000 iterations that makes 50000 items; with 100 vehicles and the same iterations it makes 100000. If the cost per vehicle is constant, the sensing rate stays about level. The frame rate also carries the fixed cost of a frame, so it should climb somewhat with the count even when growth is perfectly linear. The comment has to say this, or a reader may take the climb for an improvement. I use active_count rather than the requested number so that the rate follows the same value as the active counter. It is read once at the end, so it assumes that the population stays constant during the run, which the ring of roads is meant to ensure.

Today no argument selects 50 vehicles in either measurement. With the sweeps, the argument 50 reaches the population step in both, while a call to run_sensing without a count still populates 150. A check of the benchmark list should find five cases per sweep, at 25, 50, 75, 100 and 125, and a short run should show active equal to the requested count in each. I also still have to check that populate spreads the smaller counts round the ring as it does the full one.

@@ -6,7 +6,8 @@
 // removal, movement, distance and refresh passes, and the interpolation. The sensing benchmarks run
 // one step's sensing and speed control of the 150 vehicles; the model benchmarks draw 150 vehicles
 // of a five-box truck model through update_models (placements, view tests, decals) against
-// queuing the same protos directly.
+// queuing the same protos directly. The _part benchmarks repeat the frames and the sensing with
+// 25 to 125 vehicles and report the vehicles handled per second, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -250,11 +251,25 @@
 }
 BENCHMARK(BM_traffic_frame_150);
 
-// One fixed step's sensing and speed control of 150 vehicles, each following the one ahead in its
-// lane, against the same vehicles taking the "nothing known" branch (no leaders).
-void run_sensing(benchmark::State& state, bool leaders)
-{
-    world->populate(TRAFFIC_SLOTS);
+// The vehicle counts of the _part benchmarks lie this far apart, from one step up to one step
+// below the full 150.
+constexpr int SWEEP_STEP = 25;
+
+// The frame with part of the slots in use. The rate counts one item per vehicle and frame; the
+// frame's fixed cost is in it, so it climbs with the count even when every vehicle costs the same.
+void BM_traffic_frame_part(benchmark::State& state)
+{
+    run_frames(state, unsigned(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * int64_t(world->traffic->active_count));
+}
+BENCHMARK(BM_traffic_frame_part)->ArgName("vehicles")->DenseRange(SWEEP_STEP, TRAFFIC_SLOTS - SWEEP_STEP, SWEEP_STEP);
+
+// One fixed step's sensing and speed control of the vehicles (150 unless given), each following
+// the one ahead in its lane, against the same vehicles taking the "nothing known" branch (no
+// leaders).
+void run_sensing(benchmark::State& state, bool leaders, unsigned vehicles = TRAFFIC_SLOTS)
+{
+    world->populate(vehicles);
     traffic_u* t = world->traffic;
     for (uint32_t i = 0; i < t->active_count; ++i) {
         traffic_vehicle_t& v = t->vehicles[t->active_ids[i]];
@@ -285,6 +300,15 @@
 }
 BENCHMARK(BM_traffic_sensing_150_alone);
 
+// The sensing with leaders and part of the slots in use; the rate counts one item per vehicle and
+// step, and stays level while every vehicle costs the same.
+void BM_traffic_sensing_part(benchmark::State& state)
+{
+    run_sensing(state, true, unsigned(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * int64_t(world->traffic->active_count));
+}
+BENCHMARK(BM_traffic_sensing_part)->ArgName("vehicles")->DenseRange(SWEEP_STEP, TRAFFIC_SLOTS - SWEEP_STEP, SWEEP_STEP);
+
 void BM_traffic_models_150(benchmark::State& state)
 {
     world->populate_models();
